notification_shot can only draw one built-in station and title, so the docs cannot show any other notification without a change to the source. Let the caller optionally give a station and a title after the icon path. They should come out as given, including characters such as `&` and `<`. A title that wraps over several lines should be drawn at its full height, and a station name too wide for the popup should end in an ellipsis. If no notification results from the texts, say so and fail. With two arguments the picture must stay as it is.

The tool plays the notification server and draws whatever the program's Notifier sends it. The texts are literals in `main`: the station is "Радио Ретро" and the title is "Кино - Группа крови". The argument check accepts only `argc == 3`, so a docs author who wants another station, another script or a long title has to rebuild the tool. The need is for two more arguments, but the popup is also laid out for those short sample texts, so the drawing has to cope with other lengths too.

I make STATION and TITLE an optional pair, so the accepted counts are 3 and 5. With `argc == 4` there would be a station without a title, and guessing the missing half would give a misleading picture, so that still prints the usage text and returns 2. Both strings go through `QString::fromLocal8Bit`, as the output and icon paths already do. With two arguments the same two literals are passed to `decide` as today.

The texts still go through `Notifier::decide` and `show`, rather than straight to the popup. The purpose of the tool is to show what a server receives from the program, so any capping or one-line treatment that the Notifier applies should be visible in the picture. Drawing the arguments directly would be simpler, but it would document something the program does not send.

`decide` returns an optional, and `main` dereferences it without checking. That is safe enough for a fixed sample, but not for text from the command line: an empty title probably yields no note, and dereferencing an empty optional is undefined behaviour. The moment passed in is always enabled with an inactive window, so only the texts can make `decide` decline. In that case I print a message to stderr and return 1, before anything is shown and before the event loop starts.

The height is the main layout problem. The image is 380 by 92, and the body is drawn into a rectangle 288 wide and 30 high. `drawText` is called with `TextWordWrap` but without `TextDontClip`, so lines that fall below those 30 pixels are cut off. I measure the wrapped text with `QFontMetrics` before the image is created, using the same font, width and flags as the drawing, and take the larger of 30 and the measured height. The image height is then 62 plus that value, and the frame is 2 less than the image.

For the sample title, one line of 10 point text needs less than 30 pixels, so the body height stays 30, the image stays 380 by 92 and the frame stays 378 by 90. If a long title measures 62 pixels, for example, the present code still gives a 92 pixel image and loses roughly the lower half of the text. The new code gives a 124 pixel image with a 122 pixel frame, and the body rectangle is 62 high. The icon keeps its place at the top left in both cases, next to the start of the text.

The summary is different: it is a single line in a 24 pixel band, and popups usually keep it that way. Wrapping it would push the body down and change the layout for little benefit. I elide it on the right to the 288 pixel text width instead, so a long station name ends in an ellipsis rather than in a half-cut letter. `elidedText` returns a string that already fits unchanged, so "Радио Ретро" is drawn as before.

Special characters need one more thing. `Notify` passes the body to `QTextDocument::setHtml`, so this server does read markup, but it has no `GetCapabilities` method to say so. The Notifier asks the server about markup and escapes `&`, `<` and `>` only for one that reads it. With no answer it probably sends the title raw. A title such as "Intro <live>" would then reach `setHtml` unescaped, and `<live>` would be taken for a tag and vanish from the plain text. The sample title has none of these characters, which is why it does not matter today.

So I add a `GetCapabilities` slot that returns "body" and "body-markup", both names from the notification specification. The object is registered with `ExportAllSlots`, so a public slot is enough and no registration code changes. "Intro <live>" should then arrive with its angle brackets escaped, and `setHtml` followed by `toPlainText` turns it back into the original text. Dropping `setHtml` and drawing the raw body would be shorter, but the tool would then no longer stand for a server that reads markup.

To check this, I would compare the picture from the two-path call before and after and expect the same size and content. Then I would draw a title with `&` and `<live>` in it, a title long enough to wrap over four or more lines, and a station name wider than the popup. A call with a station but no title should print the usage text and return 2. An empty title should end with an error message if `decide` declines it, as I expect; that still has to be checked.

@@ -1,7 +1,9 @@
 // Draws a notification of a new title as a notification server receives it from the program,
 // to a PNG (for the docs):
 //
-//   dbus-run-session -- notification_shot OUT.png ICON.png
+//   dbus-run-session -- notification_shot OUT.png ICON.png [STATION TITLE]
+//
+// STATION and TITLE are the texts to notify of; without them, a sample of each is used.
 //
 // It is that server itself, on the session bus: the program's Notifier sends it the note it
 // decides on for a title heard while the window is not active, and the call's summary, body and
@@ -11,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,27 +47,40 @@
   explicit Popup(QString out) : out_(std::move(out)) {}
 
  public slots:
+  // Markup is read in the body, so the program is to escape a title's '&', '<' and '>'.
+  QStringList GetCapabilities() const {
+    return {QStringLiteral("body"), QStringLiteral("body-markup")};
+  }
+
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap& hints, int) {
-    QImage shot(380, 92, QImage::Format_ARGB32_Premultiplied);
+    QTextDocument text;  // the body as a server that reads markup shows it
+    text.setHtml(body);
+    const QString title = text.toPlainText();
+    const QFont bold("DejaVu Sans", 11, QFont::Bold);
+    const QFont plain("DejaVu Sans", 10);
+    const int textWidth = 288;
+    const int bodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The popup grows with a title that wraps over more lines than its usual height holds.
+    const QRect wrapped =
+        QFontMetrics(plain).boundingRect(QRect(0, 0, textWidth, 1000), bodyFlags, title);
+    const int bodyHeight = qMax(30, wrapped.height());
+    QImage shot(380, 62 + bodyHeight, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::transparent);
     QPainter p(&shot);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(1, 1, 378, 90), 12, 12);
+    frame.addRoundedRect(QRectF(1, 1, 378, shot.height() - 2), 12, 12);
     p.fillPath(frame, QColor(0x30, 0x30, 0x30));
     const QImage icon = fromHint(hints.value("image-data"));
     if (!icon.isNull()) p.drawImage(QRect(16, 22, 48, 48), icon);
-    QFont bold("DejaVu Sans", 11, QFont::Bold);
     p.setFont(bold);
     p.setPen(Qt::white);
-    p.drawText(QRect(78, 18, 288, 24), Qt::AlignLeft | Qt::AlignVCenter, summary);
-    QTextDocument text;  // the body as a server that reads markup shows it
-    text.setHtml(body);
-    p.setFont(QFont("DejaVu Sans", 10));
+    p.drawText(QRect(78, 18, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(bold).elidedText(summary, Qt::ElideRight, textWidth));
+    p.setFont(plain);
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    p.drawText(QRect(78, 44, 288, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               text.toPlainText());
+    p.drawText(QRect(78, 44, textWidth, bodyHeight), bodyFlags, title);
     p.end();
     if (!shot.save(out_)) std::fprintf(stderr, "cannot write %s\n", qPrintable(out_));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -79,8 +95,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dbus-run-session -- %s OUT.png ICON.png\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: dbus-run-session -- %s OUT.png ICON.png [STATION TITLE]\n",
+                 argv[0]);
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -92,8 +109,14 @@
     return 1;
   }
   radiolist::Notifier notifier(bus, QImage(QString::fromLocal8Bit(argv[2])), "radiolist");
+  const bool given = argc == 5;
   const auto note = radiolist::Notifier::decide(
-      {true, false, QStringLiteral("Радио Ретро"), QStringLiteral("Кино - Группа крови")});
+      {true, false, given ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Радио Ретро"),
+       given ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Кино - Группа крови")});
+  if (!note) {
+    std::fprintf(stderr, "the program sends no notification for this station and title\n");
+    return 1;
+  }
   notifier.show(*note);
   QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
   return app.exec();
